The capture benchmark prints ordinary-looking figures for runs that measured nothing. If the capture thread or live mode does not start, if live mode ends partway, if no request finishes, if the bare cycle's queue, wait or unlock calls fail, or if the worker's processor time cannot be read, the counters still appear. A run without requests is even divided as if one had finished.

Such a run should show up in the benchmark output as an error that says what went wrong, without counters. Successful runs should keep their counters and their meaning, because people compare these numbers between versions.

The benchmark exists to compare two numbers: the capture thread's processor time per request and that of the bare request cycle. Both are only worth reading if the run behind them really happened. At present nothing between the first library call and the printed counters can say that it did not, so a broken run and a good run look alike in the output.

The clearest case is in `Report`. It computes `requests` with `std::max<size_t>(r.requests, 1)`, which avoids a division by zero by pretending that one request finished. Suppose a run has no finished requests, 0.002 s of worker time and 10 s of wall time. `requests_per_s` is 0, but `cpu_us_per_request` comes out as 2000 and `requests_per_cpu_s` as 500. Those two values describe a request that never existed.

`ThreadCpuSeconds` has the same weakness. It returns 0.0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, in which case the zeroed `timespec` also yields 0.0. Zero is a legitimate reading for a thread that has barely run, so a caller cannot tell the two apart. If the first reading is 0.5 and the second one fails, `workerCpuSeconds` becomes -0.5. With 1000 requests that is -500 microseconds per request, and the lower bound of 1e-9 in `requests_per_cpu_s` turns the other counter into 1e12.

In `RunCaptureThread`, the result of `thread.Start()` is dropped, and `thread.GetId()` is then used as a `pthread_t` regardless. The result of `SetLiveMode(true, false)` is dropped too, although `CaptureThread` documents it as the live flag after the call. If live mode does not come on, the loop still pumps for the whole duration and reports an idle worker. The same happens to the tail of a run in which a failed request ends live mode halfway: the wall time keeps growing while no requests arrive.

In `RunBareCycle`, the worst case is a wait that fails at once rather than timing out. The loop treats every nonzero code from `DMR_ImageRequestWaitFor` as a reason to go round again, so an immediate error makes it spin at full load until `stop` is set, and that load lands in the processor time. A refill that fails is quieter: each failed `DMR_ImageRequestSingle` leaves one request out of circulation, and the rate sinks without explanation.

I want each run to carry its own verdict, so `RunResult` gets an `error` text that is empty for a good run. Throwing an exception would be the obvious alternative, but it fits badly here. The bare cycle runs on a `std::thread`, an exception that leaves the thread function ends the process, and one thrown on the measuring side before the join does the same. A text in the result lets both functions go through their normal teardown, and `Report` can decide what to print.

For the clock I make `ThreadCpuSeconds` return `std::optional<double>`, empty if either system call fails. A negative marker would also work, but it invites the very subtraction that goes wrong today. `CompleteRun` takes both readings, stores the difference only when both exist, and also notes a run in which no request finished. Both run functions use it, so the same rule applies to both sides of the comparison.

When several things go wrong, the first cause is the useful one. `Fail` therefore keeps a reason that is already there. This matters in the bare cycle: when a library call fails, the cycle leaves its loop, so its thread may already have ended when the second clock reading is taken, and that reading may be missing. The library's code is noted before `CompleteRun` is called, so the message names the failed call and not the missing clock.

Not every nonzero code is a failure. The initial fill runs until `DMR_ImageRequestSingle` refuses, and the expected refusal is `DMR_NO_FREE_REQUEST_AVAILABLE`. A wait may return `DMR_WAIT_TIMEOUT` when nothing finishes within its 200 ms. These two codes are accepted at exactly those places. A refill directly after an unlock has a free request to use, so there only 0 counts as success, and the same holds for the unlock.

I leave the result of `DMR_AcquisitionStart` alone on purpose. The library has at least one code, `DMR_ACQUISITION_START_NOT_NEEDED`, that says a device runs without an explicit start, and which codes the virtual cameras give has to be checked. Judging by the outcome is safer: if the acquisition never runs, no request finishes, and the zero count already makes the run an error.

The failure of the cycle thread is held in two plain variables, `failedCall` and `failureCode`. Only the cycle thread touches them until it ends, and the measuring thread reads them after `cycle.join()`, so the join orders the accesses and no atomic is needed. The additional work in the measured loop is a few integer comparisons and one pointer comparison per round, which is negligible next to three library calls, so the bare figures stay comparable with earlier ones.

In the capture run, a failed start has to return before `GetId` is used, because there is no system thread whose clock could be read. A failed live mode also returns early, as pumping for the full duration serves nothing. For live mode that ends later, I ask `IsLive()` once, right after the second clock reading and the wall time. Asking in every round of the loop would probably take the worker's data lock more often and disturb the measurement. The teardown after the loop stays where it is, so requests are still handed back in a failed run.

`Report` passes the text to `SkipWithError` and returns before it sets a counter. It is the last statement in each benchmark loop body, so nothing else runs in that iteration. The `std::max` around the request count can go, because a result with zero requests no longer gets that far. In the earlier example with 0.002 s and no requests, the output becomes an error saying that no request finished. With 1000 requests and the same 0.002 s, it is 2 microseconds per request both before and after.

A check of this change should cover a good run on both sides, where all five counters still appear, and then forced failures: a bare cycle whose wait returns an error immediately should name `DMR_ImageRequestWaitFor` and its code, and a run without finished requests should give an error and no counters. A bare run that meets an occasional wait timeout but still finishes requests must remain a good run, since that is where an overly strict check would do harm.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,16 @@
 
 DeviceManager* g_manager = nullptr;
 
-double ThreadCpuSeconds(pthread_t thread) {
+/// The processor time the thread has used so far; no value when its clock cannot be read.
+std::optional<double> ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock = 0;
     if (pthread_getcpuclockid(thread, &clock) != 0) {
-        return 0.0;
+        return std::nullopt;
     }
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -58,7 +62,28 @@
     double workerCpuSeconds = 0;
     size_t requests = 0;
     int maxQueued = 0;
+    std::string error; // why the run is no measurement; empty for a good run
 };
+
+/// Notes why the run is no measurement. The first reason stays: later ones are usually its consequences.
+void Fail(RunResult& result, const std::string& reason) {
+    if (result.error.empty()) {
+        result.error = reason;
+    }
+}
+
+/// Completes a run whose requests are counted: stores the processor time between the two readings, and fails the run
+/// when a reading is missing or no request finished.
+void CompleteRun(RunResult& result, const std::optional<double>& cpuStart, const std::optional<double>& cpuEnd) {
+    if (result.requests == 0) {
+        Fail(result, "no request finished during the run");
+    }
+    if (cpuStart && cpuEnd) {
+        result.workerCpuSeconds = *cpuEnd - *cpuStart;
+    } else {
+        Fail(result, "the worker's processor time could not be read");
+    }
+}
 
 /// Live mode of a capture thread with one display for the given time.
 RunResult RunCaptureThread(const Geometry& g, std::chrono::seconds duration) {
@@ -69,10 +94,16 @@
     {
         CaptureThread thread(camera.fi(), camera.device(), &sink, MAIN_WINDOW_ID, 1);
         thread.SetActive();
-        thread.Start();
+        if (thread.Start() != wxTHREAD_NO_ERROR) {
+            Fail(result, "the capture thread did not start");
+            return result;
+        }
         const pthread_t worker = static_cast<pthread_t>(thread.GetId());
-        thread.SetLiveMode(true, false);
-        const double cpuStart = ThreadCpuSeconds(worker);
+        if (!thread.SetLiveMode(true, false)) {
+            Fail(result, "live mode did not start");
+            return result;
+        }
+        const std::optional<double> cpuStart = ThreadCpuSeconds(worker);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + duration;
         int previous = -1;
@@ -96,11 +127,15 @@
                 thread.GetSkippedImageCount();
             }
         }
-        result.workerCpuSeconds = ThreadCpuSeconds(worker) - cpuStart;
+        const std::optional<double> cpuEnd = ThreadCpuSeconds(worker);
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!thread.IsLive()) { // a failed request ended it: part of the time was spent idle
+            Fail(result, "live mode ended during the run");
+        }
         sink.Pump();
         result.requests = sink.Infos().size();
         result.maxQueued = sink.MaxQueued();
+        CompleteRun(result, cpuStart, cpuEnd);
         thread.SetLiveMode(false, false);
         if (previous != -1) {
             thread.UnlockRequest(previous, false);
@@ -119,16 +154,30 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> requests{0};
     RunResult result;
+    const char* failedCall = nullptr; // both set by the cycle thread and read here once it is joined
+    int failureCode = 0;
     std::thread cycle([&] {
-        while (DMR_ImageRequestSingle(hDrv, control, nullptr) == 0) {
-        }
+        // Keeps the first code that is neither success nor the one expected at that place; it ends the cycle.
+        const auto check = [&](const char* call, int code, int expected) {
+            if (code != 0 && code != expected && failedCall == nullptr) {
+                failedCall = call;
+                failureCode = code;
+            }
+        };
+        int code = 0;
+        while ((code = DMR_ImageRequestSingle(hDrv, control, nullptr)) == 0) {
+        }
+        check("DMR_ImageRequestSingle", code, DMR_NO_FREE_REQUEST_AVAILABLE);
+        // Its code is not judged: an acquisition that does not run shows as a run without finished requests.
         DMR_AcquisitionStart(hDrv);
-        while (!stop) {
+        while (failedCall == nullptr && !stop) {
             int nr = -1;
-            if (DMR_ImageRequestWaitFor(hDrv, 200, 0, &nr) == 0) {
-                DMR_ImageRequestUnlock(hDrv, nr);
+            code = DMR_ImageRequestWaitFor(hDrv, 200, 0, &nr);
+            check("DMR_ImageRequestWaitFor", code, DMR_WAIT_TIMEOUT);
+            if (code == 0) {
+                check("DMR_ImageRequestUnlock", DMR_ImageRequestUnlock(hDrv, nr), 0);
                 ++requests;
-                DMR_ImageRequestSingle(hDrv, control, nullptr);
+                check("DMR_ImageRequestSingle", DMR_ImageRequestSingle(hDrv, control, nullptr), 0);
             }
         }
         DMR_AcquisitionStop(hDrv);
@@ -139,19 +188,27 @@
         }
     });
     const pthread_t worker = cycle.native_handle();
-    const double cpuStart = ThreadCpuSeconds(worker);
+    const std::optional<double> cpuStart = ThreadCpuSeconds(worker);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(duration);
-    result.workerCpuSeconds = ThreadCpuSeconds(worker) - cpuStart;
+    const std::optional<double> cpuEnd = ThreadCpuSeconds(worker);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.requests = requests.load();
     stop = true;
     cycle.join();
+    if (failedCall != nullptr) { // noted first: a cycle that ended early may have no clock left to read
+        Fail(result, std::string(failedCall) + " returned " + std::to_string(failureCode));
+    }
+    CompleteRun(result, cpuStart, cpuEnd);
     return result;
 }
 
 void Report(benchmark::State& state, const RunResult& r) {
-    const double requests = static_cast<double>(std::max<size_t>(r.requests, 1));
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const double requests = static_cast<double>(r.requests); // at least 1 in a good run
     state.counters["requests_per_s"] = static_cast<double>(r.requests) / r.wallSeconds;
     state.counters["cpu_us_per_request"] = r.workerCpuSeconds / requests * 1e6;
     state.counters["requests_per_cpu_s"] = requests / std::max(r.workerCpuSeconds, 1e-9);
